The tests should hold course runs to their promise that runs on two threads do not touch each other. Today the two-thread test compares only how a run ended, when the goal came and how far the runner got, so a leak into hits, health, the countdown or the speed goes unnoticed. Please compare the whole result. Also cover two threads running the same scene at once, and calling off the runs of one thread: its run stops, a run already under way stops in its next frame, and the other thread's run ends as usual.

The opening comment of this test file promises that runs on two threads at once do not touch each other. The test behind that promise plays scenes 3 and 16 alone, then plays each three times with one thread per scene, and compares the results. The comparison covers three fields of `RunResult`: `end`, `goal_at` and `furthest_z`. `RunResult` also carries `ended_at`, `handover_at`, `hits`, `health`, `countdown_left` and `top_speed`, and none of these is compared between the threaded runs and the runs played alone.

That matters because of the kind of fault this test exists to catch. The game keeps class statics, and the header says they are per thread. If one of them became shared again, the first sign could well be a hit counted twice or a countdown that is slightly off, while the runner still scores in the same frame. Suppose a threaded run of scene 16 came back with the same `end`, `goal_at` and `furthest_z` as the run alone, but with `hits` 1 where the run alone has 0. The present three comparisons all pass. With the whole result compared, the check on `hits` fails and shows both numbers.

I compare the fields exactly and use no tolerance. The present lines already use `EXPECT_EQ` on `goal_at`, a double, and on `furthest_z`, a float, so the test already relies on a replay being identical. The remaining fields come out of the same fixed-step run, so they should repeat just as exactly. A tolerance such as the half frame used against the levels report would make sense between two different players of a level, but here the same function plays the same script, and a small drift is exactly what I want to hear about.

The comparison is needed in several tests, so it belongs in one helper, `expect_same_run`, beside the other helpers in the anonymous namespace. I considered giving `RunResult` an equality operator instead, but that would change a header other code includes, and a single failed equality would not say which field differs. Separate expectations name the field. For `end` I also print the names from `run_end_name`, because an enum class value on its own says little in a failure message.

A failure inside a helper points at the helper's line, so the caller has to supply the context. In the double loop I therefore add a `SCOPED_TRACE` with the scene number and the run number. For `i` equal to 1 and `k` equal to 2 the trace reads "scene 16, run 2", which is enough to find the bad run among the six.

The second gap is the shared scene. In the present test each thread has its own entry of `scenes`, so the two threads never copy the same pattern. The header says that the read-only pattern is one of the things runs do share, and callers that try many variations of one course on several threads probably depend on that. A test with one `CourseScene`, one run on a second thread and one on the test's own thread covers it. I play the scene alone first, so there is a result to compare with, and I also require that this result is a completed run. Otherwise two equally broken runs could agree with each other.

The third gap is calling runs off. The header describes `CancelScope` as belonging to a thread: runs started under it throw `Cancelled` once its flag is set. That is another form of the same independence, since a flag meant for one thread must not end a run on another. None of the tests around the two-thread case deals with it. The new case sets the flag to true, opens the scope on the test's thread, and starts a second thread that has no scope. The run on the test's thread must throw `Cancelled`, and the run on the other thread must match the run played alone.

There is an ordering detail in that case. The second thread must be joined whatever the first run does, because destroying a joinable `std::thread` terminates the process. `EXPECT_THROW` does not leave the test when it fails, and it also reports an exception of another type, so the `join` after it is always reached. The scope and its flag live in an inner block. Once that block ends, the same thread plays the solution again and must get the full result, which shows that the scope puts things back when it goes.

A flag that is already set when the run begins does not show that a run under way listens to it. For that I drive a `CourseRun` by hand. Ten frames with the flag false must each return true, and `frames()` must then be 10; after that the flag is set, and the very next call of `frame()` must throw. I use scene 4 with no input. A runner left at its start for ten frames of 1/60 s, about 0.17 s, has no reason to end its run, so the loop should not meet an early end.

I keep the midway case on a single thread on purpose. Setting the flag from a second thread would be closer to real use, but the frame in which the run notices it would then depend on scheduling, and the test could only ask that it stops eventually. Setting it between two calls of `frame()` makes the expected frame exact. The header allows a frame or two for a whole making to answer, but it also says that each run checks the flag each frame, so asking for the next frame follows from that.

Besides the tests, the file needs `<atomic>` for the flag, and the opening comment should mention the shared scene and the calling off, since it serves as the summary of what is pinned down here. No existing expectation is dropped: the three present comparisons move into the helper with the same exactness, and the check that scene 16 completes stays where it is. The cost is a handful more plays of scene 3, which I accept for a promise that code running courses in parallel rests on.

@@ -1,10 +1,11 @@
 // A course run is the level as the game plays it: it ends where the levels report's full replay
 // ends, a run it cuts short is one the full replay loses too, and runs on two threads at once do
-// not touch each other.
+// not touch each other, not even on one scene or when the runs of one thread are called off.
 #include "host/courses/course_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,20 @@
     return *s;
 }
 
+// The whole result, exactly: one scene and one script give one run, wherever it is played.
+void expect_same_run(const pb_courses::RunResult& run, const pb_courses::RunResult& expected) {
+    EXPECT_EQ(run.end, expected.end)
+        << pb_courses::run_end_name(run.end) << " instead of " << pb_courses::run_end_name(expected.end);
+    EXPECT_EQ(run.ended_at, expected.ended_at);
+    EXPECT_EQ(run.handover_at, expected.handover_at);
+    EXPECT_EQ(run.goal_at, expected.goal_at);
+    EXPECT_EQ(run.furthest_z, expected.furthest_z);
+    EXPECT_EQ(run.hits, expected.hits);
+    EXPECT_EQ(run.health, expected.health);
+    EXPECT_EQ(run.countdown_left, expected.countdown_left);
+    EXPECT_EQ(run.top_speed, expected.top_speed);
+}
+
 TEST(CourseRunTest, AShippedSolutionEndsWhereTheLevelsReportEndsIt) {
     for (int index : {3, 22}) {
         SCOPED_TRACE("scene " + std::to_string(index));
@@ -77,6 +92,20 @@
     EXPECT_NEAR(handed.ended_at, handed.handover_at, 1.5 / 60);
 }
 
+TEST(CourseRunTest, TwoThreadsMayRunOneSceneAtOnce) {
+    // Both runs copy the same pattern, which neither may change.
+    const auto scene = level_scene(3);
+    const pb_host::Script script = solution(3);
+    const pb_courses::RunResult alone = pb_courses::play_script(*scene, script);
+    pb_courses::RunResult theirs;
+    std::thread other([&] { theirs = pb_courses::play_script(*scene, script); });
+    const pb_courses::RunResult ours = pb_courses::play_script(*scene, script);
+    other.join();
+    expect_same_run(ours, alone);
+    expect_same_run(theirs, alone);
+    EXPECT_TRUE(alone.completed()) << pb_courses::run_end_name(alone.end);
+}
+
 TEST(CourseRunTest, RunsOnTwoThreadsAtOnceEndAsRunsOneAfterAnother) {
     // A league level: its keeper's speed is one of the game's class statics.
     const int levels[] = {3, 16};
@@ -91,11 +120,38 @@
     other.join();
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(together[i][k].end, alone[i].end);
-            EXPECT_EQ(together[i][k].goal_at, alone[i].goal_at);
-            EXPECT_EQ(together[i][k].furthest_z, alone[i].furthest_z);
+            SCOPED_TRACE("scene " + std::to_string(levels[i]) + ", run " + std::to_string(k));
+            expect_same_run(together[i][k], alone[i]);
         }
     EXPECT_TRUE(alone[1].completed());
 }
 
+TEST(CourseRunTest, CallingOffTheRunsOfOneThreadLeavesTheOtherAlone) {
+    const auto scene = level_scene(3);
+    const pb_host::Script script = solution(3);
+    const pb_courses::RunResult alone = pb_courses::play_script(*scene, script);
+    pb_courses::RunResult theirs;
+    {
+        const std::atomic<bool> called_off = true;
+        const pb_courses::CancelScope scope(&called_off);
+        std::thread other([&] { theirs = pb_courses::play_script(*scene, script); });
+        EXPECT_THROW(static_cast<void>(pb_courses::play_script(*scene, script)), pb_courses::Cancelled);
+        other.join();
+    }
+    expect_same_run(theirs, alone);
+    // With the scope gone this thread plays to the end again.
+    expect_same_run(pb_courses::play_script(*scene, script), alone);
+}
+
+TEST(CourseRunTest, ARunCalledOffMidwayStopsInItsNextFrame) {
+    const auto scene = level_scene(4);
+    std::atomic<bool> called_off = false;
+    const pb_courses::CancelScope scope(&called_off);
+    pb_courses::CourseRun run(*scene);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(run.frame()) << pb_courses::run_end_name(run.end());
+    EXPECT_EQ(run.frames(), 10u);
+    called_off = true;
+    EXPECT_THROW(run.frame(), pb_courses::Cancelled);
+}
+
 }  // namespace
